The window bound tests hand every payload to `handle_data` in a single call, so no package is ever split between two calls. The interface promises that packages may be split over notifications, and whatever the handle keeps of an unfinished package is memory these tests never measure. Please run both tests, for the same models, with payloads cut into small notifications as well, and keep the existing whole-payload runs. The heap should also be checked after each call, since an unfinished package waits there. Test output should say which model and which delivery a run used.

Both tests make the same kind of call today: `handle_data(handle, payload.data(), payload.size())`. In `FillWindows` and in the loop from 300 to 3300, the payload is one cycle from `EveryStream`, and in the long test it is many cycles joined together. Either way, the call starts at the first byte of a package and ends at the last byte of one. The handle therefore has no reason to keep part of a package after the call returns.

That matters because the interface describes `handle_data` as taking one BLE notification as received, and says that packages may be split over notifications. A handle that accepts split packages has to store the unfinished part somewhere until the rest comes. I expect that store to be small and to be released properly, but the claim of this file is that memory stays bounded, and this part of the memory is not covered.

An `EveryStream` cycle is 277 bytes: 113 for SNC, 21 for the accelerometer norm, 53 each for gyroscope and raw accelerometer, and 37 for the quaternions. Under the present lines, that is one call with length 277. Suppose the handle failed to give back the bytes it keeps between calls. These tests would still pass, because nothing is kept between calls when each one ends on a package boundary.

The delivery should be a property of the run, next to the model. The fixture is already parameterised by an `int` that goes to `set_model_type`, so I replace that `int` with a small struct, `DeliveryCase`, holding the model and the notification size. The alternative is a third test written only for split payloads. It would repeat the fill, the heap readings and the slack comparison, and it would leave the long payload uncut.

The size zero, named `WholePayload`, means no cut. I list the three whole-payload cases first, in the order 0, 2, 4, so those runs keep the positions they have now. Six cases follow, giving each of the three models a run with 20-byte and a run with 100-byte notifications. Nothing that is checked today is lost.

The two sizes are chosen against the package lengths. At 20 bytes, a notification is shorter than the shortest package, so no package can arrive whole in one call, and the 113-byte SNC package needs at least six. At 100 bytes, only the SNC package is always split, while the shorter packages sometimes arrive whole and sometimes in two parts. Together, the sizes cover a remainder that builds up over several calls and one that shares a call with complete packages.

A helper on the fixture, `Deliver`, does the cutting. For a 277-byte cycle and a size of 20, it makes thirteen calls of 20 bytes and a last one of 17. For a size of 100, it makes calls of 100, 100 and 77 bytes. For `WholePayload`, the step equals the payload size, so there is one call of 277 bytes, exactly as now. An empty payload makes no call, because the loop condition fails at once, so a step of zero cannot loop for ever.

In the loop over cycles, each payload is cut on its own, so every cycle ends with a complete package. The long payload behaves differently, and usefully so. Its cycles are joined before the cutting, so with 20-byte notifications the second cycle starts 17 bytes into a notification, and the cuts move on from cycle to cycle. This exercises storage that is only released when a call happens to end on a package boundary.

Where the heap is read matters as much as how the payload is cut. The long test samples it from the quaternion callback, and the other test reads it once after its loop. An unfinished package, however, is held after a call has returned, when no callback is running. `Deliver` therefore reads the heap after each `handle_data` call and returns the highest value. Both tests compare that value with `before + Slack`, in addition to the comparisons they already make.

`Slack` is 64 * 1024, which is 65,536 bytes, and I leave it alone. A remainder shorter than one package is tiny beside it, while a real leak is not. If a handle lost 20 bytes in each call, the 3000 cycles at 14 calls each would lose 840,000 bytes, and the new comparison would fail clearly. The temporary payload of a cycle is also alive during these readings, but its few hundred bytes do not matter at this scale.

The long test also needs proof that split packages are really parsed. Otherwise a handle that threw away every fragment would look perfectly bounded. `ASSERT_GT(peak, 0u)` already serves that purpose: `peak` is set to zero after `FillWindows`, so it only becomes positive if a quaternion package completes during the delivery that follows. With 20-byte notifications, such a package must have been joined from several calls. I do not assert an exact number of callbacks, because this file is about memory and not about parsing.

Some wording has to follow the behaviour. The opening comment should mention how a payload is cut. The comment on sampling and the failure text both speak of "the call", which is wrong once a long payload takes many calls. The test name `OneLongPayloadNeverHoldsItsRecordsAtOnce` remains accurate, because it is still one payload, whatever number of calls carries it.

GoogleTest prints an `int` parameter legibly, but a plain struct without a printer comes out as raw bytes. A `PrintTo` overload beside the struct gives short text such as `model2_whole` or `model2_cut20`, so a failure shows at once which model and delivery it belongs to. It needs `<ostream>`. I avoid spaces and punctuation in that text, in case a test runner builds names from it.

The cost is three times as many runs, plus a heap reading after each notification, and the 20-byte runs make the most calls. I accept that, because the two sizes cover both situations described above. On a platform without heap statistics, `SetUp` skips before a handle is created, so the new cases are skipped in the same way as the old ones.

@@ -1,6 +1,7 @@
-// Memory stays bounded by the windows: however many packages arrive, and
-// however many one payload carries, the heap a handle uses does not grow with
-// them. Measured as the bytes the heap has handed out and not taken back.
+// Memory stays bounded by the windows: however many packages arrive, however
+// many one payload carries, and however a payload is cut into notifications,
+// the heap a handle uses does not grow with them. Measured as the bytes the
+// heap has handed out and not taken back.
 
 #include "PayloadBuilders.h"
 #include "TempFolder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,32 @@
 // records of any stream would take (a quaternion record alone is over 100 bytes).
 constexpr std::size_t Slack = 64 * 1024;
 
-class WindowBoundTest : public ::testing::TestWithParam<int> {
+// Notification sizes. The packages of EveryStream are 113, 21, 53, 53 and 37
+// bytes long, 277 a cycle, so 20 bytes cut every package and 100 bytes cut each
+// SNC package. Neither size divides a cycle: in a payload of many cycles the
+// cuts fall at other places from one cycle to the next.
+constexpr std::size_t WholePayload = 0;
+constexpr std::size_t SmallNotification = 20;
+constexpr std::size_t MediumNotification = 100;
+
+// How a run feeds its handle.
+struct DeliveryCase {
+    int model;
+    std::size_t notificationBytes; // bytes per handle_data call; WholePayload for no cut
+};
+
+// Names the case in the test output, which would show its raw bytes otherwise.
+void PrintTo(const DeliveryCase& delivery, std::ostream* out)
+{
+    *out << "model" << delivery.model;
+    if (delivery.notificationBytes == WholePayload) {
+        *out << "_whole";
+    } else {
+        *out << "_cut" << delivery.notificationBytes;
+    }
+}
+
+class WindowBoundTest : public ::testing::TestWithParam<DeliveryCase> {
 protected:
     void SetUp() override
     {
@@ -78,16 +105,32 @@
         }
         handle = create_computation(0, TempFolder().c_str(), TempFolder().c_str());
         ASSERT_NE(handle, nullptr);
-        set_model_type(handle, GetParam());
+        set_model_type(handle, GetParam().model);
     }
     void TearDown() override { delete_computation(handle); }
+
+    // Hands the payload over in notifications of the case's size, the last one
+    // with what is left. Returns the highest heap use seen right after a call:
+    // an unfinished package is held there, where no callback runs.
+    std::size_t Deliver(const Bytes& payload)
+    {
+        const std::size_t cut = GetParam().notificationBytes;
+        const std::size_t step = cut == WholePayload ? payload.size() : cut;
+        std::size_t highest = 0;
+        for (std::size_t offset = 0; offset < payload.size(); offset += step) {
+            handle_data(handle, payload.data() + offset, std::min(step, payload.size() - offset));
+            std::size_t now = 0;
+            LiveHeapBytes(now);
+            highest = std::max(highest, now);
+        }
+        return highest;
+    }
 
     // Windows at their full length, one payload per cycle.
     void FillWindows()
     {
         for (int i = 0; i < 300; ++i) {
-            const Bytes payload = EveryStream(i);
-            handle_data(handle, payload.data(), payload.size());
+            Deliver(EveryStream(i));
         }
     }
 
@@ -99,10 +142,11 @@
     FillWindows();
     std::size_t before = 0;
     ASSERT_TRUE(LiveHeapBytes(before));
+    std::size_t highest = 0;
     for (int i = 300; i < 3300; ++i) {
-        const Bytes payload = EveryStream(i);
-        handle_data(handle, payload.data(), payload.size());
+        highest = std::max(highest, Deliver(EveryStream(i)));
     }
+    EXPECT_LT(highest, before + Slack) << "the heap stood " << highest - before << " bytes higher after a notification";
     std::size_t after = 0;
     ASSERT_TRUE(LiveHeapBytes(after));
     EXPECT_LT(after, before + Slack) << "3000 more packages of each stream grew the heap by " << after - before
@@ -116,7 +160,8 @@
         const Bytes cycle = EveryStream(i);
         payload.insert(payload.end(), cycle.begin(), cycle.end());
     }
-    // The peak is sampled inside the call, from the raw callback of each package.
+    // The peak is sampled inside the calls, from the raw callback of each
+    // quaternion package; Deliver samples after each call.
     static std::size_t peak;
     peak = 0;
     set_on_imu_quaternion_ready(handle, [](int, const float*, size_t, int, float, const float*) {
@@ -128,12 +173,19 @@
     peak = 0;
     std::size_t before = 0;
     ASSERT_TRUE(LiveHeapBytes(before));
-    handle_data(handle, payload.data(), payload.size());
+    const std::size_t highest = Deliver(payload);
     ASSERT_GT(peak, 0u) << "the callback ran";
     EXPECT_LT(peak, before + Slack) << "a payload of " << payload.size() << " bytes raised the heap by "
-                                    << peak - before << " bytes during the call";
+                                    << peak - before << " bytes during a call";
+    EXPECT_LT(highest, before + Slack) << "a payload of " << payload.size() << " bytes left the heap "
+                                       << highest - before << " bytes higher after a call";
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, WindowBoundTest, ::testing::Values(0, 2, 4));
+INSTANTIATE_TEST_SUITE_P(Models, WindowBoundTest,
+                         ::testing::Values(DeliveryCase{0, WholePayload}, DeliveryCase{2, WholePayload},
+                                           DeliveryCase{4, WholePayload}, DeliveryCase{0, SmallNotification},
+                                           DeliveryCase{2, SmallNotification}, DeliveryCase{4, SmallNotification},
+                                           DeliveryCase{0, MediumNotification}, DeliveryCase{2, MediumNotification},
+                                           DeliveryCase{4, MediumNotification}));
 
 } // namespace
